The format wrapper's block test never checks that a block's buffers and sizes reach the active engine as passed. It uses equal values for paired arguments, so a swapped order goes unnoticed. It should fail on that, because swapped buffers or sizes corrupt audio.

BlocksGoToTheActiveEngineOnly calls processPlanar and processInterleaved on the wrapper, but the only thing it expects from those two calls directly is the answer 42. The values it passes also hide mistakes. processPlanar gets f.planes as both inputs and outputs, and processInterleaved gets 2 for both count and channels. Even an engine that looked at its arguments could not detect a swap with these inputs. The wrapper's operations are generated from a list whose rows state the parameters and the passed arguments separately, so a wrong order in a row would still compile.

I want an engine that keeps what it was given, and a test that passes distinct values. I derive a small BlockEngine from RecordingEngine and override the two block operations. Each override stores the buffer pointers and the sizes in parameter order, then calls the base version, so the call is still logged and the answer is still 42. Storing the arguments in RecordingEngine itself would also work, but that class probably serves tests that pass null pointers and rely on it ignoring its arguments, so I leave it alone.

With the present inputs, a wrapper that swaps the planar buffers hands over f.planes twice, exactly as a correct one does. With a separate outputs array, the correct result is {f.planes, outputs}, and a swap gives {outputs, f.planes}, which fails. In the same way, the sizes 2 and 2 look identical when swapped, while 1 frame in 2 channels must arrive as {1, 2} and a swap gives {2, 1}.

The new engine goes into entry 0 with id 0. The wrapper's contract says that replacing the active engine makes the new one active, so the first two blocks reach it without another selection. The wrapper owns it, so the test deletes nothing. The pointers are only compared and never followed. I check the arguments after each call, because the next block overwrites them, and before selectEngine(3, 1) sends the third block to another engine.

@@ -226,6 +226,27 @@
     bool* m_deleted;
 };
 
+// A recording engine that also keeps the arguments of its last block, in parameter order. The
+// buffers are compared by address and never followed.
+class BlockEngine : public RecordingEngine {
+public:
+    using RecordingEngine::RecordingEngine;
+    std::vector<const void*> buffers;
+    std::vector<int> sizes;
+    int processInterleaved(float* samples, int count, int channels) override
+    {
+        buffers = {samples};
+        sizes = {count, channels};
+        return RecordingEngine::processInterleaved(samples, count, channels);
+    }
+    void processPlanar(float** inputs, float** outputs, int count) override
+    {
+        buffers = {inputs, outputs};
+        sizes = {count};
+        RecordingEngine::processPlanar(inputs, outputs, count);
+    }
+};
+
 // The standalone's wrapper with recording engines in entries 0, 128, 3 and 131; entry 0
 // active.
 struct Fixture {
@@ -475,8 +496,16 @@
 TEST(oruFormatWrapper, BlocksGoToTheActiveEngineOnly)
 {
     Fixture f;
-    f.w.processPlanar(f.planes, f.planes, 4);
-    EXPECT_EQ(f.w.processInterleaved(f.samples, 2, 2), 42);
+    auto* engine = new BlockEngine(0, f.log);
+    f.w.adoptEngine(0, engine);  // in place of the active engine, so it is the active one now
+    // Arguments of the same type differ from each other, so two passed in the wrong order fail.
+    float* outputs[2] = {f.right, f.left};
+    f.w.processPlanar(f.planes, outputs, 4);
+    EXPECT_EQ(engine->buffers, std::vector<const void*>({f.planes, outputs}));
+    EXPECT_EQ(engine->sizes, std::vector<int>({4}));
+    EXPECT_EQ(f.w.processInterleaved(f.samples, 1, 2), 42);
+    EXPECT_EQ(engine->buffers, std::vector<const void*>({f.samples}));
+    EXPECT_EQ(engine->sizes, std::vector<int>({1, 2}));
     f.w.selectEngine(3, 1);
     f.w.processPlanar(f.planes, f.planes, 4);
     // Three blocks, three calls: selecting an engine in between logs nothing. The size is asserted
